The script command `answer right|wrong` gives up too early. `pressAnswerButton` settles on the first open button with the wanted mark, and if that button cannot be pressed, for example because something is drawn over it, the command fails even though another answer with the same mark is free. A question can have several wrong answers, so `answer wrong` can stop a script for no good reason. It should press the first fitting answer that a finger could really press. When none of the fitting answers can be pressed, it should still report the reason for the first one, worded as today.

`pressAnswerButton` walks `quiz::kAnswerButtons` in order, skips buttons that are not open and buttons whose mark differs from `right`, and then treats the first remaining button as its only candidate. If `whyNotPressable` gives a reason, or if `buttonAt` finds a different button or none at the centre, the function returns straight from inside the loop. The comment there says so openly: no later button is looked at.

That is harmless while only one button can fit, which is probably the usual case for `right`. It is wrong for `right` set to false, because a question shows two to four answers and up to three of them can be marked wrong. The command asks for any wrong answer, not for a particular one, so one blocked button is not a reason to fail while another wrong answer lies free beside it.

Take a question where "Risposta 1" is marked right, "Risposta 2" and "Risposta 3" are marked wrong, and "Risposta 4" is unused and not interactable. Suppose an opaque image lies over the middle of "Risposta 2" only. Today `pressAnswerButton(false)` skips "Risposta 1" because of its mark, reaches "Risposta 2", gets something other than that button from `buttonAt`, and returns "Risposta 2 is covered". With the new behaviour it goes on to "Risposta 3", finds it reachable, queues its press and returns an empty string.

If the image covers "Risposta 3" as well, both versions return "Risposta 2 is covered". The loop keeps the first refusal in `firstRefusal` and returns it only once the fitting buttons have run out. For `pressAnswerButton(true)` with "Risposta 1" covered, the answer is "Risposta 1 is covered" before and after, since there is no second candidate.

I considered collecting the refusals of all the fitting buttons into one longer message. It would tell a script author a little more, but it would change the text in cases that already fail today, and a caller may compare that text exactly. Keeping the first reason gives the same result in every case that still fails, so the only visible difference is that some calls that used to fail now succeed.

Another way would be to leave the loop as it is and replace the two early returns with `continue`. That works, but the loop would then decide whether a button is open, whether its mark fits, whether a finger reaches it and which refusal to remember, all at once. I prefer to separate the question of which answers fit from the question of whether a given one can be pressed, because the present fault comes from mixing the two.

So `fittingAnswerButtons` gathers the open buttons with the wanted mark, and `whyAnswerNotPressable` explains why one button would not take a press. The body of `pressAnswerButton` is then left with the policy alone: take the first candidate without a refusal, otherwise report the first refusal. The record lookup moves into `recordOfQuestion` for the same reason, so that the function reads as a short sequence of steps.

The filter for open buttons has to keep its exact meaning. A button without a `Button` or a label, a button that is not interactable and a button that is inactive in the hierarchy do not fit at all, and they must not turn into refusals. The test in `tests/quiz/DungeonQuizTest.cpp` expects "no open answer is marked wrong" once the answers are judged, and that holds because the judged buttons never reach the candidate list and `firstRefusal` stays empty.

The way an answer is marked also stays as it is. The text on the label is looked up in `correct`, and a text that is missing there counts as wrong. It matters a little more now, because such a button can be a second or third candidate for `answer wrong`, and pressing it is legitimate as long as the quizzes treat it the same way, which the existing comment says they do.

The refusal text today begins with the entry of `kAnswerButtons`, whereas the new helper only receives the object and uses `button.name()`. These are the same string, because `child` finds a direct child by its exact name. "Risposta 2 is covered" therefore comes out character for character as before, and so do the reasons that `whyNotPressable` supplies.

Lifetimes need a short check. `recordOfQuestion` returns a pointer into the vector it is given, and `questions` is a local of `pressAnswerButton` that outlives every use of `open`. The vector that `fittingAnswerButtons` returns is a temporary in the range-for header, which lives for the whole loop. The plain `GameObject` pointers in it are used within this one call only, and nothing in between changes the object tree, because the press is merely queued through its `ObjectRef`.

Order and count of presses matter too, since a wrong answer costs a heart in the dungeon. The candidates keep the order of `kAnswerButtons`, so whenever the first fitting button can be pressed, it is still the one chosen. The function returns as soon as it has queued a press, so one call can never queue two. The gathering step now reads the labels of all four buttons instead of stopping early, which costs nothing worth considering for a script command.

Two comments become false and have to follow. The one above `pressAnswerButton` says that it returns at the first obstacle; that remains true for a closed panel, a missing label or an unknown question, but not for a blocked button. The file's opening comment speaks of a press of a fitting button, and it should say that it is the first one a finger could press. The header's description, "when pressed, else why not", fits the new behaviour without a change.

A test should open a question with at least two wrong answers, lay a raycast-target image over the first wrong button and expect `pressAnswerButton(false)` to return an empty string, with the second wrong answer being the one judged after the next frame. A second case should cover all the wrong buttons and expect the text for the first of them. A third should cover the single right button and expect its own "is covered" message, so that `right` is shown never to fall through to a wrong answer.

@@ -4,7 +4,8 @@
  * hands them to `appoggio` in the dungeon or `ParserLivello2` in the rooms. In the dungeon the
  * hearts that come back go into the class-wide `vite`, and that count picks the next delayed step:
  * `DoSomething`, or `Loose` and then `Restart`. `pressAnswerButton` serves scripts: it looks the
- * open question up in the bank and queues a press of a fitting button.
+ * open question up in the bank and queues a press of the first fitting button that a finger could
+ * press.
  */
 #include "quiz/ClickRisposta.h"
 
@@ -206,6 +207,49 @@
 
 namespace {
 
+/// The record of the question text `domanda`, or nullptr. The first entry with the same text
+/// wins, as in both quizzes, so a duplicate question is judged by the same record here and there.
+const Questions* recordOfQuestion(const std::vector<Questions>& questions,
+                                  const std::string& domanda) {
+    for (const Questions& q : questions) {
+        if (q.domanda == domanda) return &q;
+    }
+    return nullptr;
+}
+
+/// The buttons under `questionPanel` whose answers are still open and marked right (`right`
+/// true) or wrong in `question`, in the order of `kAnswerButtons`.
+std::vector<GameObject*> fittingAnswerButtons(const GameObject& questionPanel,
+                                              const Questions& question, bool right) {
+    std::vector<GameObject*> fitting;
+    for (std::string_view name : quiz::kAnswerButtons) {
+        GameObject* button = questionPanel.child(name);
+        const Button* b = quiz::buttonOf(button);
+        const Text* label = quiz::labelOf(button);
+        // Buttons the question does not use are not interactable, so they drop out here, as does
+        // every button once an answer was given.
+        if (!b || !label || !b->interactable || !button->activeInHierarchy()) continue;
+        const auto entry = question.correct.find(label->text);
+        // An answer missing from the map counts as wrong, just as the quizzes judge it.
+        const bool marked = entry != question.correct.end() && entry->second;
+        if (marked == right) fitting.push_back(button);
+    }
+    return fitting;
+}
+
+/// Why a finger on the middle of `button` would not press it, after the button's name; "" when
+/// it would.
+std::string whyAnswerNotPressable(GameObject& button) {
+    if (const std::string why = whyNotPressable(button); !why.empty())
+        return button.name() + " " + why;
+    const glm::vec2 centre = uiRect(button).center();
+    // Asks the interface which button lies at the centre point, so a button under another one
+    // is refused as it would be for a finger.
+    if (engine().ui().buttonAt(centre) != quiz::buttonOf(&button))
+        return button.name() + " is covered";
+    return {};
+}
+
 /// The questions the open panel's question comes from: the dungeon quiz's last read, or the
 /// rooms bank of the stored castle (banks read the same at every read).
 std::vector<Questions> openQuestions(bool dungeon) {
@@ -225,8 +269,10 @@
 
 }  // namespace
 
-// Returns at the first obstacle with its reason; an empty string means the press was queued. No
-// answer is judged here, since the queued press takes the button's usual way.
+// A closed panel, a missing label or an unknown question ends the call at once with its reason,
+// while a fitting button that cannot be pressed only passes the turn to the next one. An empty
+// string means the press was queued. No answer is judged here, since the queued press takes the
+// button's usual way.
 std::string pressAnswerButton(bool right) {
     const bool dungeon = quiz::inDungeon();
     GameObject* questionPanel = engine().find(dungeon ? quiz::kDungeonPanel : quiz::kRoomsPanel);
@@ -236,40 +282,22 @@
     if (!questionLabel) return "the question panel has no question label";
 
     const std::vector<Questions> questions = openQuestions(dungeon);
-    const Questions* open = nullptr;
-    for (const Questions& q : questions) {
-        // The first entry with the same text wins, as in both quizzes, so a duplicate question is
-        // judged by the same record here and there.
-        if (q.domanda == questionLabel->text) {
-            open = &q;
-            break;
-        }
-    }
+    const Questions* open = recordOfQuestion(questions, questionLabel->text);
     if (!open)
         return "the question on the panel is not in the bank: \"" + questionLabel->text + "\"";
 
-    for (std::string_view name : quiz::kAnswerButtons) {
-        GameObject* button = questionPanel->child(name);
-        const Button* b = quiz::buttonOf(button);
-        const Text* label = quiz::labelOf(button);
-        // Buttons the question does not use are not interactable, so they drop out here, as does
-        // every button once an answer was given.
-        if (!b || !label || !b->interactable || !button->activeInHierarchy()) continue;
-        const auto entry = open->correct.find(label->text);
-        // An answer missing from the map counts as wrong, just as the quizzes judge it.
-        const bool marked = entry != open->correct.end() && entry->second;
-        if (marked != right) continue;
-        // Only the first button with the wanted mark is tried: if it cannot be pressed, the reason
-        // is returned and no later button is looked at.
-        if (std::string why = whyNotPressable(*button); !why.empty())
-            return std::string(name) + " " + why;
-        const glm::vec2 centre = uiRect(*button).center();
-        // Asks the interface which button lies at the centre point, so a button under another one
-        // is refused as it would be for a finger.
-        if (engine().ui().buttonAt(centre) != b) return std::string(name) + " is covered";
-        engine().input().queueButtonPress(button->ref());
-        return {};
-    }
+    // Any button with the wanted mark will do, so a refused one is passed over. Only the first
+    // refusal is kept, to be reported when no fitting button can be pressed.
+    std::string firstRefusal;
+    for (GameObject* button : fittingAnswerButtons(*questionPanel, *open, right)) {
+        const std::string why = whyAnswerNotPressable(*button);
+        if (why.empty()) {
+            engine().input().queueButtonPress(button->ref());
+            return {};
+        }
+        if (firstRefusal.empty()) firstRefusal = why;
+    }
+    if (!firstRefusal.empty()) return firstRefusal;
     return right ? "no open answer is marked right" : "no open answer is marked wrong";
 }
 
